The scroll tests repeat the same scaffolding in each case: they write sprite bytes at 0x300, point `Index` at them and fill registers one assignment at a time. They also spell out the lit colour twice and the 00FF/00FE choice twice, and they write runs of identical picture rows either line by line or as per-row loops. What a case really checks is hard to pick out, and a change to the setup has to be made several times. Please remove this repetition so that each test shows mainly its own numbers. Every existing check must stay as strict as it is now.

Each of the five tests opens with a `BeforeStart` lambda that does the same job. It stores one or two sprite bytes from `Memory[0x300]`, sets `Index` to 0x300 and, in four of the five, fills a few elements of `Reg`. Only the byte values and the register values differ, yet they sit among four to eight lines of identical assignments.

The same thing happens on a smaller scale elsewhere. The colour `MakeColour(0, 200, 255)` is built in `LitBounds` and again in the last test. The expression that picks 0xFF or 0xFE for the screen mode appears in both tests that run in the two modes. If one copy changes and the other does not, the tests quietly stop agreeing about what a lit pixel or a mode switch is.

The expectations repeat themselves too. The picture of the moved pixel in the margin takes eleven string lines, although it holds only two different rows. Another test compares single rows inside a loop over y from 0 to 3, with a `SCOPED_TRACE` to say which row failed, even though `SurfaceText` already accepts a height and is used that way a few lines above.

I start with the setup. A helper, `PlaceSprite`, takes the rig, the sprite bytes and the values of V0, V1 and so on, and registers a single `BeforeStart` step that copies them in and sets `Index`. A call such as `PlaceSprite(r, {0x80}, {63, 31})` then says that one machine pixel is drawn at (63, 31), which is all that setup is about.

Lifetime is the one real trap here. `BeforeStart` only adds the step to the host's script, and the step runs later, during `Run`. If the helper took `std::initializer_list` parameters and captured them, the arrays behind them would be gone by then. I therefore take `std::vector` by value and move both vectors into the lambda, so the scripted step owns its data. The rig is captured by reference, which is safe because each test keeps its `Rig` alive past `Run`, just as the present `[&]` lambdas require.

Registers are given as a list from V0 upwards rather than as pairs of number and value. The only test that uses registers with gaps is the left scroll, which sets V0, V2 and V4 to 1, 64 and 32. Its list becomes `{1, 0, 64, 0, 32}`. That writes 0 to V1 and V3, which hold 0 anyway, since `Reg` is value-initialised and nothing sets them earlier. V1 is the row of the first two sprites, so stating its 0 is an improvement, and V3 is not used by the program. Pairs would be more general but noisier in the other calls.

That test also points `Index` at the second sprite byte after the first instruction, with a literal 0x301. Once the address has a name, I write this as `kSpriteAddress + 1`, so that the step cannot drift away from where the helper put the bytes.

For the bounds, the first test adds `dx` and `dy` to four fields by hand and then multiplies out a width and a height. I give `Bounds` two small members, `Moved` and `Area`, which hold exactly that arithmetic. `Bounds` stays an aggregate with its defaulted comparison, so `LitBounds` and the comparison itself work as before.

Take the case with `extended` false and op 0xFB, where `dx` is 8 and `dy` is 0. The sprite at (10, 3) covers x 41..48 and y 12..19, since column 1 begins at x 5 and each machine pixel is four surface pixels wide and high in this mode. Today the expected value is built as `Bounds{41 + 8, 12 + 0, 48 + 8, 19 + 0}`, that is x 49..56 and y 12..19, and the painted count as 8 times 8, which is 64. With the members, `before.Moved(8, 0)` gives the same four numbers and `before.Area()` gives the same 64.

For the pictures, a helper called `Rows` returns a row repeated a given number of times, each with its line break. The margin picture, read from y 122, becomes six black rows, four rows with `####` and one black row. Those counts total 11, the height asked for, and they put the lit rows at y 122 + 6 = 128 up to 131, which is what the comment on the `SCD 2` line says. In the long literal a reader has to count lines to see that.

The loops in the left-scroll test turn into comparisons of whole blocks. Rows 0..3 at x 0 are read once with height 4 and compared with `Rows(4, "#...........")`, and rows 129..131 are read once with height 3. Every character compared today is still compared against the same value. What changes is the failure output: instead of a trace naming one row, the message holds the whole block, which I find at least as useful for a picture. The separate check at y 128 stays on its own, because that row really does differ from those below it.

I considered merging the tests into one table of cases and decided against it. They check different things (steps, blanking at the edge, survival in the margin, stale pictures), and a shared table would need many optional columns. I also leave the two `MachineText` expectations as literals, because they are short and their neighbouring rows differ from each other.

The helpers belong in this file's unnamed namespace rather than in the test support headers. They encode conventions of these scroll tests, such as the address 0x300. The file now names `std::string`, `std::vector`, `std::uint8_t` and `std::move` in its own helpers, so I include their standard headers directly instead of relying on what other headers happen to bring in.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same programs run with the same memory, registers and instruction counts, and that every expected value is unchanged. That is why I leave the `Run` counts, the `AfterInstructions` moments and the `PaintedPixels` totals alone, apart from writing the area through `Area`.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program.h"
 #include "tests/support/rig.h"
@@ -10,17 +14,41 @@
 namespace pw::test {
 namespace {
 
+constexpr Colour kOnColour = MakeColour(0, 200, 255);  // a lit pixel
+constexpr int kSpriteAddress = 0x300;
+
+// Before the start: the sprite bytes from kSpriteAddress on, I at the first of them, and the
+// values of V0, V1 and so on. The step runs later, in Run, so it holds its own copies.
+void PlaceSprite(Rig& r, std::vector<std::uint8_t> sprite, std::vector<std::uint8_t> registers = {}) {
+  r.BeforeStart([&r, sprite = std::move(sprite), registers = std::move(registers)] {
+    std::copy(sprite.begin(), sprite.end(), r.m.Memory.begin() + kSpriteAddress);
+    std::copy(registers.begin(), registers.end(), r.m.Reg.begin());
+    r.m.Index = kSpriteAddress;
+  });
+}
+
+// The low byte of 00FF (EnableExtendedScreen) or 00FE (DisableExtendedScreen).
+std::uint8_t ScreenMode(bool extended) { return std::uint8_t(extended ? 0xFF : 0xFE); }
+
+// The text of `count` equal rows, as SurfaceText gives it.
+std::string Rows(int count, const std::string& row) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += row + "\n";
+  return text;
+}
+
 struct Bounds {
   int x1 = 1 << 20, y1 = 1 << 20, x2 = -1, y2 = -1;
   bool operator==(const Bounds&) const = default;
+  Bounds Moved(int dx, int dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+  int Area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
 };
 
 Bounds LitBounds(const Surface& s) {
   Bounds b;
-  const Colour on = MakeColour(0, 200, 255);
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
-      if (s.ReadPixel(x, y) != on) continue;
+      if (s.ReadPixel(x, y) != kOnColour) continue;
       b.x1 = std::min(b.x1, x);
       b.y1 = std::min(b.y1, y);
       b.x2 = std::max(b.x2, x);
@@ -43,24 +71,17 @@
   for (const Case& k : cases) {
     Rig r;
     Bounds before;
-    r.BeforeStart([&] {
-      r.m.Memory[0x300] = 0xC0;  // two machine pixels side by side, two rows
-      r.m.Memory[0x301] = 0xC0;
-      r.m.Index = 0x300;
-      r.m.Reg[0] = 10;
-      r.m.Reg[1] = 3;
-    });
+    PlaceSprite(r, {0xC0, 0xC0}, {10, 3});  // two machine pixels side by side, two rows
     r.Program({
-        0x00, std::uint8_t(k.extended ? 0xFF : 0xFE),  // Enable or DisableExtendedScreen
-        0xD0, 0x12,                                     // DrawSprite at (10, 3)
-        0x00, k.op,                                     // the scroll
+        0x00, ScreenMode(k.extended),  // Enable or DisableExtendedScreen
+        0xD0, 0x12,                    // DrawSprite at (10, 3)
+        0x00, k.op,                    // the scroll
     });
     r.AfterInstructions(2, [&] { before = LitBounds(r.host.Picture1()); });
     r.Run(3);
     SCOPED_TRACE(testing::Message() << "extended " << k.extended << ", 00" << std::hex << int(k.op));
-    const Bounds after = LitBounds(r.host.Picture1());
-    EXPECT_EQ(after, (Bounds{before.x1 + k.dx, before.y1 + k.dy, before.x2 + k.dx, before.y2 + k.dy}));
-    EXPECT_EQ(PaintedPixels(r.host.Picture1()), (before.x2 - before.x1 + 1) * (before.y2 - before.y1 + 1));
+    EXPECT_EQ(LitBounds(r.host.Picture1()), before.Moved(k.dx, k.dy));
+    EXPECT_EQ(PaintedPixels(r.host.Picture1()), before.Area());
     // After a step Picture2 holds the same picture; 00C0 has taken no step.
     if (k.op != 0xC0) EXPECT_EQ(Pixels(r.host.Picture2()), Pixels(r.host.Picture1()));
     else EXPECT_EQ(PaintedPixels(r.host.Picture2()), 0);
@@ -70,14 +91,11 @@
 TEST(Scroll, DownByFifteenIsFifteenRowsIn128x64AndSevenAndAHalfIn64x32) {
   for (bool extended : {true, false}) {
     Rig r;
-    r.BeforeStart([&] {
-      r.m.Memory[0x300] = 0x80;
-      r.m.Index = 0x300;
-    });
+    PlaceSprite(r, {0x80});
     r.Program({
-        0x00, std::uint8_t(extended ? 0xFF : 0xFE),  // Enable or DisableExtendedScreen
-        0xD0, 0x01,                                   // DrawSprite at (0, 0)
-        0x00, 0xCF,                                   // ScrollDown 15
+        0x00, ScreenMode(extended),  // Enable or DisableExtendedScreen
+        0xD0, 0x01,                  // DrawSprite at (0, 0)
+        0x00, 0xCF,                  // ScrollDown 15
     });
     r.Run(3);
     if (extended) {
@@ -85,13 +103,7 @@
     } else {
       // y 30..33: the sample point of row 7 (y 28) is black, that of row 8 (y 32) lit.
       EXPECT_EQ(SurfaceText(r.host.Picture1(), 0, 28, 6, 7),
-                "......\n"
-                "......\n"
-                ".####.\n"
-                ".####.\n"
-                ".####.\n"
-                ".####.\n"
-                "......\n");
+                Rows(2, "......") + Rows(4, ".####.") + Rows(1, "......"));
       EXPECT_EQ(MachineText(r.m, 0, 7, 1, 2), ".\n#\n");
     }
   }
@@ -99,51 +111,33 @@
 
 TEST(Scroll, LeftBlanksMarginContentAtTheEdgeButNotColumnZero) {
   Rig r;
-  r.BeforeStart([&] {
-    r.m.Memory[0x300] = 0x80;  // one machine pixel
-    r.m.Memory[0x301] = 0xE0;  // three
-    r.m.Reg[0] = 1;
-    r.m.Reg[2] = 64;
-    r.m.Reg[4] = 32;
-    r.m.Index = 0x300;
-  });
+  // One machine pixel, and in the next byte three; V0 to V4 are the coordinates.
+  PlaceSprite(r, {0x80, 0xE0}, {1, 0, 64, 0, 32});
   r.Program(Asm({
       "DRW V0, V1, 1",  // DrawSprite at (1, 0): x 5..8
       "DRW V2, V1, 1",  // DrawSprite at (64, 0) with the next byte: x 257..268, all margin
       "DRW V2, V4, 1",  // DrawSprite at (64, 32): the same below the machine screen, y 128..131
       "SCL",            // ScrollLeft
   }));
-  r.AfterInstructions(1, [&] { r.m.Index = 0x301; });
+  r.AfterInstructions(1, [&] { r.m.Index = kSpriteAddress + 1; });
   std::string marginBefore;
   r.AfterInstructions(3, [&] { marginBefore = SurfaceText(r.host.Picture1(), 250, 0, 19, 4); });
   r.Run(4);
-  EXPECT_EQ(marginBefore,
-            ".......############\n"
-            ".......############\n"
-            ".......############\n"
-            ".......############\n");
+  EXPECT_EQ(marginBefore, Rows(4, ".......############"));
   // x 8 lands on column 0 and stays; whatever entered x 255..256 from the margin was blanked,
   // and the rest of the margin content moved eight pixels left within the margin.
   const Surface& p = r.host.Picture1();
-  for (int y = 0; y < 4; ++y) {
-    SCOPED_TRACE(y);
-    EXPECT_EQ(SurfaceText(p, 0, y, 12, 1), "#...........\n");
-    EXPECT_EQ(SurfaceText(p, 250, y, 19, 1), ".......####........\n");
-  }
+  EXPECT_EQ(SurfaceText(p, 0, 0, 12, 4), Rows(4, "#..........."));
+  EXPECT_EQ(SurfaceText(p, 250, 0, 19, 4), Rows(4, ".......####........"));
   // The blank box reaches down to y 128 and no further; below it the margin simply moves.
-  EXPECT_EQ(SurfaceText(p, 250, 128, 19, 1), ".......####........\n");
-  for (int y = 129; y < 132; ++y) EXPECT_EQ(SurfaceText(p, 248, y, 21, 1), ".############........\n") << y;
+  EXPECT_EQ(SurfaceText(p, 250, 128, 19, 1), Rows(1, ".......####........"));
+  EXPECT_EQ(SurfaceText(p, 248, 129, 21, 3), Rows(3, ".############........"));
   EXPECT_EQ(PaintedPixels(p), 4 * (1 + 4) + 4 + 3 * 12);
 }
 
 TEST(Scroll, ContentMovedPastTheMachineScreenStaysInTheMargin) {
   Rig r;
-  r.BeforeStart([&] {
-    r.m.Memory[0x300] = 0x80;
-    r.m.Reg[0] = 63;
-    r.m.Reg[1] = 31;
-    r.m.Index = 0x300;
-  });
+  PlaceSprite(r, {0x80}, {63, 31});
   r.Program(Asm({
       "DRW V0, V1, 1",  // DrawSprite at (63, 31): x 253..256, y 124..127
       "SCD 2",          // ScrollDown 2: y 128..131
@@ -151,17 +145,7 @@
   }));
   r.Run(3);
   EXPECT_EQ(SurfaceText(r.host.Picture1(), 252, 122, 17, 11),
-            ".................\n"
-            ".................\n"
-            ".................\n"
-            ".................\n"
-            ".................\n"
-            ".................\n"
-            ".........####....\n"
-            ".........####....\n"
-            ".........####....\n"
-            ".........####....\n"
-            ".................\n");
+            Rows(6, ".................") + Rows(4, ".........####....") + Rows(1, "................."));
   EXPECT_EQ(PaintedPixels(r.host.Picture1()), 16);
 }
 
@@ -181,12 +165,7 @@
   for (const Case& k : cases) {
     Rig r;
     std::vector<Colour> before;
-    r.BeforeStart([&] {
-      r.m.Memory[0x300] = 0xFF;
-      r.m.Reg[0] = k.vx;
-      r.m.Reg[1] = k.vy;
-      r.m.Index = 0x300;
-    });
+    PlaceSprite(r, {0xFF}, {k.vx, k.vy});
     r.Program({
         0xD0, 0x11,     // DrawSprite, one row of eight
         0x00, k.first,  // a scroll: Picture2 keeps its picture
@@ -196,7 +175,7 @@
     r.AfterInstructions(2, [&] { before = Pixels(r.host.Picture2()); });
     r.Run(4);
     SCOPED_TRACE(k.what);
-    EXPECT_GT(std::count(before.begin(), before.end(), MakeColour(0, 200, 255)), 0);
+    EXPECT_GT(std::count(before.begin(), before.end(), kOnColour), 0);
     EXPECT_EQ(PaintedPixels(r.host.Picture1()), 0);
     EXPECT_EQ(PaintedPixels(r.host.Picture2()), 0);
   }
